On a pawn cache miss, the pawn-structure score is built one file at a time, with data-dependent branches on every occupied file for doubled, isolated and unopposed isolated pawns. The branch pattern changes with the pawn skeleton, so it is hard to predict in code that runs during search. Make this scoring cheaper by cutting the per-file work and branching, and keep every score exactly as it is today.

For each colour, PawnStructure walks the bits of `own`, the files that hold its pawns. For each file it isolates the pawns on it, tests whether there is more than one and sometimes calls CountFew. It then tests the file against `isolated`, and for isolated files it also picks between 20 and 30 by whether `other` has the file. If there are passed files, a further loop rebuilds them as squares before the passed pawns are summed. The loop count and most of these tests depend on the pawn formation, so the branch predictor has little to hold on to. Evaluate is called from the search, so a cheaper miss probably pays off there, although I have no measurement of how much.

None of the penalties needs a file-by-file view. Each is a fixed amount per pawn: 5 for every pawn on a file with more than one own pawn, 20 for every isolated pawn, and 10 more when the opponent has no pawn on that file. The total is therefore three weighted population counts. `isolated`, `passed` and `other` are already eight-bit file masks, and multiplying such a mask by FileA repeats it on all eight ranks. An AND with `pawns[c]` then gives the pawns concerned.

The one missing input is the set of files with at least two pawns. I get it by folding the board in halves of 32, 16 and 8 bits, while carrying a second word that records where both halves hold a pawn on the same file. For counting I use CountSquares from the engine types, because its cost is fixed. CountFew on whole pawn sets would bring back a loop whose length varies with the position. CountFew stays for the rooks, and its comment should no longer mention the pawns of one file. The passed pawns still need a loop, because each adds its own FPieceSquare value, but the mask can feed that loop directly and an empty set simply ends it.

Take White pawns on a2, a3 and c4 against a single black pawn on a7. Today the a-file gives -10 for two pawns and -40 for isolation, and the c-file gives -30, so the penalties come to -80. With the counts, two crowded pawns give -10, three isolated pawns give -60 and one unopposed pawn gives -10, which is again -80. The c4 pawn is passed either way and adds twice its table value. With White on d4 and e4 against d5 and e5, both ways give 0.

The edge files are safe: `own << 1` can set a ninth bit, but the AND with `own` clears it before any multiplication. Tripled pawns must count as three, and two pawns in the same half of the board must still meet in a later fold, as a2 and a3 do in the last one. Tests should pin exact scores for doubled and tripled pawns on neighbouring and distant ranks, for isolated pawns with and without an opponent on the file, and for the a- and h-files, from both colours.

@@ -69,8 +69,17 @@
     return unsigned(squares & 0xFF);
 }
 
-// Few squares (the pawns of one file, the rooks off their pawns' files), so counting bit by bit
-// costs little.
+// The files that hold at least two of the squares: each fold notes where both halves have one.
+inline unsigned CrowdedFilesOf(std::uint64_t squares) {
+    std::uint64_t twice = squares & (squares >> 32);
+    squares |= squares >> 32;
+    twice |= (twice >> 16) | (squares & (squares >> 16));
+    squares |= squares >> 16;
+    twice |= (twice >> 8) | (squares & (squares >> 8));
+    return unsigned(twice & 0xFF);
+}
+
+// Few squares (the rooks off their pawns' files), so counting bit by bit costs little.
 inline int CountFew(std::uint64_t squares) {
     int n = 0;
     for (; squares; squares &= squares - 1) ++n;
@@ -92,20 +101,15 @@
         // has none on its file or the two beside it.
         const unsigned isolated = own & ~((own << 1) | (own >> 1));
         const unsigned passed = own & ~(other | (other << 1) | (other >> 1));
-        int total = 0;
-        for (unsigned f = own; f; f &= f - 1) {
-            const int file = LowestSquare(f);
-            const std::uint64_t onFile = pawns[c] & (FileA << file);
-            const int n = (onFile & (onFile - 1)) ? CountFew(onFile) : 1;
-            if (n > 1) total -= 5 * n;
-            if (isolated & (1u << file)) total -= (other & (1u << file)) ? 20 * n : 30 * n;
-        }
-        if (passed) {
-            std::uint64_t squares = 0;
-            for (unsigned f = passed; f; f &= f - 1) squares |= FileA << LowestSquare(f);
-            for (squares &= pawns[c]; squares; squares &= squares - 1)
-                total += 2 * FPieceSquare[c][Pawn][LowestSquare(squares)];
-        }
+        // Multiplying by FileA repeats a set of files on every rank. Each pawn sharing its file
+        // costs 5, each isolated one 20, and 10 more without an opposing pawn on the file.
+        const std::uint64_t crowdedPawns = pawns[c] & (CrowdedFilesOf(pawns[c]) * FileA);
+        const std::uint64_t isolatedPawns = pawns[c] & (isolated * FileA);
+        const std::uint64_t unopposedPawns = isolatedPawns & ~(other * FileA);
+        int total = -5 * CountSquares(crowdedPawns) - 20 * CountSquares(isolatedPawns) -
+                    10 * CountSquares(unopposedPawns);
+        for (std::uint64_t squares = pawns[c] & (passed * FileA); squares; squares &= squares - 1)
+            total += 2 * FPieceSquare[c][Pawn][LowestSquare(squares)];
         score[c] = total;
     }
 }
